Listing a wave's circles afresh with `renew` is cheap only while the invaders are already nearly in order of x. When they are not, as in the first listing of a formation numbered row by row, the work grows with the square of the number of invaders. A wave list that gets shorter also loses the order already worked out for the invaders that remain. Renewing should stay cheap in the nearly sorted case, have a bounded cost when the order is poor, and keep what it knows when the list shrinks. The answers of `firstHit` must not change.

`renew` takes the invaders in the order the previous list left them and then calls `sortFromNearlySorted`, which is a plain insertion sort. That suits a formation that moved one step: each circle is compared with its left neighbour, found in place, and nothing is copied. The trouble is that the function trusts its name. Nothing in it reacts when the list turns out not to be nearly sorted, so every inversion costs one copy of a `Target`, and the number of inversions can grow with the square of `listedCount`.

A poor starting order is easy to get. `keepOrderOf` fills new entries with `std::iota`, so a first listing goes by index. If a formation is numbered row by row, x starts again from the left at each row. Take 5 rows of 11 with aligned columns, all hittable. An invader in row r and column c, both counted from 0, passes r * (10 - c) circles, which comes to 550 shifts for 55 circles. With 10 rows of 20 the same sum gives 8550 shifts for 200 circles.

The second cause is in `keepOrderOf` itself. When `order` holds more indices than `count`, it is cleared and rebuilt in index order, even though the indices below `count` are still in it and already arranged by x. Suppose two rows of three have left `order` as 0, 3, 1, 4, 2, 5, and the next call has a `count` of 5 with the same circles for the first five. Today `order` becomes 0, 1, 2, 3, 4, and the sort needs three shifts. If only the indices from 5 up are dropped, it becomes 0, 3, 1, 4, 2, which needs none.

For the sort, I keep the insertion sort and give it an allowance of shifts proportional to `listedCount`. Once one insertion needs more than what is left, the function hands the list to `sort()`. Using `sort()` every time would also cap the cost, but it would give up the single pass without copies that an orderly formation gets on most frames. A merge of the ascending runs would suit rows well, but `std::inplace_merge` may ask for a temporary buffer, and the hit test is meant not to allocate once the largest wave has been seen. `std::sort` works in place, and `sort()` already applies it to exactly the listed part.

I set the allowance at four shifts per listed circle. A list of up to nine circles can never exceed it, because nine circles have at most 36 inversions and the allowance is then 36. In a longer list, a few circles that each cross most of the others still fit. In the 5 by 11 example the allowance is 220. Rows 1 and 2 use 165, the first invader of row 3 uses 30, and the next one needs 27 with only 25 left, so `sort()` takes over at position 34 of the list. Shifting therefore costs at most the allowance plus one last insertion, and `std::sort` does the rest.

The place where the allowance is checked matters. In the middle of an insertion one target exists only in a local copy while a neighbour stands in the list twice, so calling `sort()` there would lose a circle. I check only after the moving target has been written back, when the list again holds each target once. This is also why the allowance can be overrun by one insertion, which is at most `listedCount` - 1 shifts.

Counting shifts only requires knowing where a target ended up. The loop that moves a target left stands in both `sortFromNearlySorted` and `moveIntoPlace`, so I put it in one helper that returns the final position. In `moveIntoPlace` the rightward loop then starts from that position. If the target did move left, the neighbour now on its right has a greater x and the loop stops at once; otherwise it behaves as before. `Target` is private to the class, so the helper has to be a template that deduces the type.

`std::sort` is not stable, and dropping indices from `order` can also arrange equal centres differently than a rebuild would. That is harmless: `firstHit` returns the lowest index that is hit, so which of two circles at the same x comes first changes no answer. Centres that are not finite are kept out of the list before sorting, so the comparison stays a valid ordering.

A test should renew a row-by-row formation large enough to exceed the allowance, and compare `firstHit` over a grid of shots with a list built by `add` and `sort`. It should repeat this with the centres in descending x, with a shorter count after a longer one, with a count that grows again, and with equal centres. A `refresh` that moves a circle left and another that moves one right would cover the shared helper.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// How many shifts by one place the insertion sort may spend for each listed circle before the
+// list counts as out of order and is sorted outright. Up to nine circles never need more; in a
+// longer list a few may still cross most of the others.
+constexpr std::size_t kShiftsPerTarget = 4;
+
+// Moves the target at `at` left past all those with a greater x, each of which shifts one place
+// to the right, and returns where it ends up. A template because Target is private.
+template <typename Targets> std::size_t settleLeft(Targets& targets, std::size_t at) {
+    const auto t = targets[at];
+    for (; at > 0 && targets[at - 1].centreX > t.centreX; --at)
+        targets[at] = targets[at - 1];
+    targets[at] = t;
+    return at;
+}
+
+} // namespace
 
 void HitTargets::clear() {
     listedCount = 0;
@@ -19,37 +38,45 @@
     widen(centreY);
 }
 
+// Works in place, so sortFromNearlySorted can fall back on it in the middle of a frame.
 void HitTargets::sort() {
     std::sort(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(listedCount),
               [](const Target& a, const Target& b) { return a.centreX < b.centreX; });
 }
 
 void HitTargets::keepOrderOf(std::size_t count) {
+    // A shorter list: the indices still in use stay in the order of x they were left in.
     if (order.size() > count)
-        order.clear();
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [count](std::size_t index) { return index >= count; }),
+                    order.end());
     const std::size_t known = order.size();
     order.resize(count);
     std::iota(order.begin() + static_cast<std::ptrdiff_t>(known), order.end(), known);
     spare.resize(count);
 }
 
+// A new formation numbered row by row is far from sorted by x, and insertion alone would take
+// time growing with the square of its size: past its allowance of shifts it gives way to sort.
 void HitTargets::sortFromNearlySorted() {
+    std::size_t shiftsLeft = kShiftsPerTarget * listedCount;
     for (std::size_t k = 1; k < listedCount; ++k) {
         // Nearly always in place already: then nothing is copied.
         if (!(targets[k - 1].centreX > targets[k].centreX))
             continue;
-        const Target t = targets[k];
-        std::size_t at = k;
-        for (; at > 0 && targets[at - 1].centreX > t.centreX; --at)
-            targets[at] = targets[at - 1];
-        targets[at] = t;
+        const std::size_t shifts = k - settleLeft(targets, k);
+        // Checked only between insertions, when the list holds each target exactly once.
+        if (shifts > shiftsLeft) {
+            sort();
+            return;
+        }
+        shiftsLeft -= shifts;
     }
 }
 
 void HitTargets::moveIntoPlace(std::size_t at) {
+    at = settleLeft(targets, at);
     const Target t = targets[at];
-    for (; at > 0 && targets[at - 1].centreX > t.centreX; --at)
-        targets[at] = targets[at - 1];
     for (; at + 1 < listedCount && targets[at + 1].centreX < t.centreX; ++at)
         targets[at] = targets[at + 1];
     targets[at] = t;
